Bridge links that a page marks with `target="_blank"` do nothing when the user clicks them: the app never hears of the requested action. A click on such a link should reach the app like any other bridge link, unless the page itself cancels the click.

The bridge script picks up links through one route only, the `navigate` event of the Navigation API. That event fires for navigations of the frame's own window. A link with `target="_blank"` asks for a new window instead, so the listener in the originating document is not called and `send` never runs. For `<a target="_blank" href="protocol://gotoPage:action=1&p.id1=25">`, a click currently reports nothing, while the same link without the `target` attribute is cancelled and its text is passed on.

I could handle this in C++ when the page requests a new window, but the address would then arrive as a `QUrl`, which cannot hold the text after the host in such a link because it reads as an invalid port. The script has the full text in `anchor.href`, so a `click` listener there is the better place. I keep it to links whose target is `_blank`, compared without regard to case. Links for the same frame stay with the `navigate` listener, so no click is reported twice. The `protocol:` test moves into a small helper, because both listeners must agree on what a bridge link is.

The listener sits on `window` in the bubbling phase and skips events with `defaultPrevented` set, so a handler on the link that cancels the click still has its way. The cost is that a page handler which stops propagation also hides the click from the script; capturing would avoid that but would report clicks the page means to cancel. `closest` finds the link when the click lands on an image or a span inside it. The listener is registered before the check for `window.navigation`, since it does not need that API. The comment above the script has to mention the clicks too.

With the new listener, the example link is cancelled and `send` receives `protocol://gotoPage:action=1&p.id1=25`. An `https` link with `target="_blank"` fails the helper's test and behaves as before. On pages whose bridge links are refused, such a click now leads to `bridgeLinkDropped`, which is consistent with other links there. A test should cover one report per click, a link with nested content, a click the page cancels, and the `https` case.

@@ -20,7 +20,8 @@
 
 namespace {
 // Runs in the app's world of every frame: cancels each "protocol:" navigation before the
-// browser acts on it and passes its text on, queued until the channel is up.
+// browser acts on it, likewise a click on a "protocol:" link meant for a new window, and
+// passes the link's text on, queued until the channel is up.
 const char kBridgeScript[] = R"JS(
 (function () {
     if (window.__exhBridge) return;
@@ -33,10 +34,22 @@
         bridge = channel.objects.linkBridge;
         pending.splice(0).forEach(send);
     });
+    function isBridgeLink(link) {
+        return /^protocol:/i.test(link);
+    }
+    // A link for a new window fires no 'navigate' event in this one.
+    window.addEventListener('click', function (event) {
+        if (event.defaultPrevented || !event.target.closest) return;
+        var anchor = event.target.closest('a[href], area[href]');
+        if (!anchor || !/^_blank$/i.test(anchor.target)) return;
+        if (!isBridgeLink(anchor.href)) return;
+        event.preventDefault();
+        send(anchor.href);
+    });
     if (!window.navigation) return;
     navigation.addEventListener('navigate', function (event) {
         var link = event.destination.url;
-        if (!/^protocol:/i.test(link)) return;
+        if (!isBridgeLink(link)) return;
         event.preventDefault();
         send(link);
     });
